A boolean setting in an asset configuration line can only be written as true or false. Someone who writes `mipmaps: on`, `compress: 0` or `allowresize: disabled` has the value refused, although the meaning is plain. Please let the boolean reader also accept on, enabled and 1 for true, and off, disabled and 0 for false, in any letter case. These additional spellings must stand as complete words, so that `10`, `0.5` or `once` is still refused. Everything accepted today must keep its result, and `yes` stays refused. A refused value must leave the caller's preset untouched.

ParseBoolKey asks ValueAfterKey for the start of the value and then tries two prefixes, "true" and "false", through StartsNoCase. If neither fits, it returns false and leaves value alone. Nothing else counts as a boolean, so a perfectly clear value such as on or 0 is treated in the same way as a typing mistake.

This matters because the callers treat these settings as required. DisplayAssetConfig.cpp reads mipmaps, compress and allowresize in a single condition that fires as soon as one of the three reads fails. One value written as on therefore probably costs the whole configuration line, not just that one setting.

Take the line "mipmaps: on". Today at points at "on". The comparison with "true" fails on 'o' against 't', the comparison with "false" fails on 'o' against 'f', and the function returns false. With the wider set of spellings, the same text matches "on", the character behind it is the terminator, value becomes true and the function returns true.

The obvious short way is to chain more StartsNoCase calls onto the two conditions. That is wrong for short words, because StartsNoCase only checks a prefix. "once" would then switch a setting on, "10" would read as 1, and "0.5" would read as 0. For a one-character spelling, a prefix match says almost nothing about the value, so the new spellings need a check of what follows them.

I cannot apply that stricter check to all spellings, though. AssetConfigTest.cpp expects "mipmaps: TRUEish" to be read successfully, so "true" has to remain a prefix match, and "false" should keep behaving in the same way. The two rules have to live side by side, and the code should say openly which spelling follows which rule.

That leads me to a small table, kBoolSpellings, with one row per spelling: the word, the value it stands for, and a flag called whole that asks for the word to end where the match ends. ParseBoolKey then walks the rows and takes the first match. A table beats a chain of conditions here because the difference between prefix and whole-word matching becomes data beside each word, instead of being hidden in which helper a condition happens to call.

The order of the rows carries no meaning, since none of the eight words is a prefix of another. "on" and "off" part at the second letter, and "enabled" and "disabled" part at the first. At most one row can match a given text, so a later reordering cannot change a result.

The end of a word needs a definition. I count ASCII letters, digits, the underscore, the hyphen and the dot as characters that carry a word or number on. A comma, a blank, a closing bracket or the terminator ends it, which suits lines that hold several settings in a row. The dot is there for "0.5" and "1.0", and the hyphen keeps "on-demand" from being read as on. The price is that "on." with a full stop is refused, which I find acceptable for a configuration value.

As a second example, take "compress: 0.5". Today it is refused, because '0' starts neither "true" nor "false". Under the new rule the row for "0" does match the first character, but the next character is '.', so the row is rejected. No other row begins with '0', so the function still returns false and value keeps whatever the caller has put there. By contrast, "compress: 0, allowresize: OFF" read for the key compress stops at the comma and gives false, and read for allowresize it gives false as well.

Reading the character behind the word is safe. StartsNoCase returns true only when every character of the word has been found in the text, so the position just after the word is at worst the terminator. The length check therefore must come after the prefix check, never before it.

The new word-end test needs the same ASCII lowering that StartsNoCase does inline. I prefer to move that expression into one helper, LowerAscii, and use it in both places. The comparison in StartsNoCase stays exactly the same, and I avoid std::tolower, whose result depends on the locale and which needs a cast for negative char values.

I deliberately leave out yes and no. The existing test expects "mipmaps: yes" to be refused, and accepting no without yes would be odd. The declaration in AssetConfigKeys.h only says that the function fails when a valid value is missing and does not list the spellings, so its comment stays correct. The comment at the top of this source file is the natural place to name the accepted words.

Tests should pin down each of the six new spellings with its value, at least one of them in mixed case, and one followed directly by a comma. They should also check that "once", "10", "0.5" and "on-demand" are refused with the preset left unchanged, once with a preset of true and once with false, so that a stray write cannot hide behind a matching default. The present checks for "TRUEish" and "yes" already guard the two behaviours that must not move.

@@ -3,6 +3,8 @@
  * search that returns the start of the value, then check its first characters before converting;
  * the string reader searches for its quotes itself. Each writes its output only once a value has
  * been accepted, so a caller can preset a default.
+ *
+ * A bool is spelled true, on, enabled or 1, or else false, off, disabled or 0, in any letter case.
  */
 #include "client/display/AssetConfigKeys.h"
 
@@ -14,6 +16,18 @@
 namespace client {
 
 namespace {
+
+// Lowers the ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c carries a word or number on. The dot and the hyphen count as well, so that "1.5" is
+// not taken for "1", nor "on-demand" for "on".
+bool ContinuesWord(char c) {
+    const char a = LowerAscii(c);
+    return (a >= 'a' && a <= 'z') || (a >= '0' && a <= '9') || a == '_' || a == '-' || a == '.';
+}
 
 // The value after "key :", or null.
 const char* ValueAfterKey(const char* line, const char* key) {
@@ -45,12 +59,42 @@
 // terminator, which stops the loop before it runs past the end.
 bool StartsNoCase(const char* text, const char* word) {
     for (; *word != '\0'; ++text, ++word) {
-        const char a = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        const char a = LowerAscii(*text);
         if (a != *word) {
             return false;
         }
     }
     return true;
+}
+
+// One accepted spelling of a bool; word is lower case. Where whole is set, the text must also end
+// its word there.
+struct BoolSpelling {
+    const char* word;
+    bool value;
+    bool whole;
+};
+
+// "true" and "false" are matched as a prefix, so "TRUEish" is true. The other words are too short
+// or too common for that: "once" is not "on" and "10" is not "1". No word here is the start of
+// another, so the order does not matter.
+constexpr BoolSpelling kBoolSpellings[] = {
+    {"true", true, false},
+    {"false", false, false},
+    {"on", true, true},
+    {"off", false, true},
+    {"enabled", true, true},
+    {"disabled", false, true},
+    {"1", true, true},
+    {"0", false, true},
+};
+
+bool MatchesSpelling(const char* text, const BoolSpelling& spelling) {
+    if (!StartsNoCase(text, spelling.word)) {
+        return false;
+    }
+    // The whole word has been found in text, so the character behind it is at worst the terminator.
+    return !spelling.whole || !ContinuesWord(text[std::strlen(spelling.word)]);
 }
 
 }  // namespace
@@ -60,13 +104,11 @@
     if (at == nullptr) {
         return false;
     }
-    if (StartsNoCase(at, "true")) {
-        value = true;
-        return true;
-    }
-    if (StartsNoCase(at, "false")) {
-        value = false;
-        return true;
+    for (const BoolSpelling& spelling : kBoolSpellings) {
+        if (MatchesSpelling(at, spelling)) {
+            value = spelling.value;
+            return true;
+        }
     }
     return false;
 }
